ReadInstallLog cannot open a log whose folder name holds bytes that are not UTF-8, although the rest of setup keeps such names exactly. The uninstaller then gets no paths from that log. A read that fails partway is also taken for success: the caller gets the lines read so far, and the last of them may be a path cut short. Open the log by the real bytes of its name, and answer false with both lists empty when reading fails. Do not load the whole log into memory before parsing. Logs that read correctly today must give the same lists.

ReadInstallLog has two faults, and both sit in the few lines between opening the log and parsing it. It constructs a QFile from logPath, opens it, and passes file.readAll() to ParseInstallLog. The first fault concerns which file gets opened, and the second concerns what happens when the read does not reach the end.

The suite holds a path as a QString in which any name byte that is not part of UTF-8 is stored as the lone surrogate U+DC00 plus that byte. kd::encodeFileName turns such text back into the exact bytes. QFile does not know this convention and uses its own name encoding, which has no way to recover the byte from the surrogate.

Take an install folder whose name on disk is the single byte 0x83 under /opt. Its text is "/opt/", then U+DC83, then "/_setup.log". Under the present lines QFile asks the system for a different name, so open fails, both lists are emptied and the function returns false. With the new lines, openForReading passes the byte 0x83 itself to fopen and the log is found.

This matters because the write side goes through kd::writeFileAtomically, which probably uses the exact bytes. If so, setup can write a log that the uninstaller cannot read back. The uninstaller calls ReadInstallLog without looking at its result, so the two lists are all it learns from the log, and an open failure looks to it like a log with no entries.

The second fault is that readAll returns whatever it obtained before an error, and nothing checks for the error afterwards. Suppose a log contains the line "/opt/app/data.bak" and the read fails right after the bytes "/opt/app/data". ParseInstallLog accepts a last line without a line feed, so today "/opt/app/data" goes into the list and the function returns true. That path may belong to a file the install never made, and the uninstaller works from these lists.

In that situation the new code sees ferror after the loop, calls dropPaths and returns false with both lists empty. This is the same answer an open failure already gives. I prefer it to returning the complete lines read so far, because a partial list that looks complete is harder for a caller to handle than an empty one. The visible difference is that a failed read now answers false, where until now only a failed open did.

For opening I consider keeping QFile and giving it a handle opened elsewhere. Once I open the file by its bytes, though, the standard C stream already provides reading and a clear error flag, so a second wrapper adds nothing. A unique_ptr with a small deleter closes the stream on every return. With QFile gone from this code, the three Qt file headers among the includes have no purpose here, and cstdio and memory take their place.

fopen brings one difference that needs care: it reads a name only up to the first NUL. A path with an embedded NUL would therefore open whatever file the shorter name denotes. openForReading refuses such a name before calling fopen, so ReadInstallLog returns false for it. A folder given as the log path may open as a stream on Linux, but the first read then fails, so the answer is false there too.

Checking the read result means owning the read loop, and at that point there is little reason to collect the whole file first. Today the bytes are held once in full, and bytes.mid copies every line again before it is decoded. I read pieces of 64 * 1024 bytes instead and parse each line in place where it lies entirely within one piece. Memory then holds one piece, any unfinished line and the resulting paths.

The cost of reading in pieces is that a boundary can fall anywhere: inside a path, inside a two-byte character, or between a CR and its line feed. LogSplitter handles this by keeping the bytes after the last line feed in unfinished_ and completing them from the next piece. If byte 65536 of a log is the CR of a line, unfinished_ ends in that CR, the next piece starts with the line feed, and takeLine receives the whole line with its CR. Nothing is decoded before the line is complete, so a split character does no harm.

I do not want two versions of the line rules, one for bytes in memory and one for a file. ParseInstallLog therefore feeds its whole argument to the same LogSplitter and calls finish, which handles a last line without a line feed. The rules carry over: the first "." line switches from files to folders, a later "." line is passed over because it does not begin with "/", and a line with broken escapes is skipped.

ParseLogLine has to be divided for this, because its QByteArray parameter would force a copy for every line. Its body becomes parsePath, which takes a QByteArrayView, and ParseLogLine keeps its signature and calls it. Dropping the CR moves to withoutCarriageReturn, which both routes call exactly once. That detail matters: if parsePath also dropped a CR, a line ending in two of them would lose both, whereas today it loses one. In the same way, the separator test can compare with "." alone once one CR is gone, and it still matches only "." and ".\r".

The other users of these functions should see no change. The install journal calls ParseLogLine for single lines and still gets false for a broken escape, with *path left untouched. The fuzz target calls ParseInstallLog on arbitrary bytes, and the lists it gets follow the same rules as before. The stored format is not involved, since only the way the bytes reach the parser differs.

Tests should pin down four things. A log written in a folder whose name contains byte 0x83 should read back with the same files and folders. A log longer than 65536 bytes should give the same lists through ReadInstallLog as through ParseInstallLog, with padding chosen so that a boundary falls between CR and line feed in one case and inside a two-byte character in another. Passing a folder as the log path should give false and empty lists even when the lists held entries beforehand. A last line without a line feed should still be accepted when the file is read to its end, because only a failed read makes such a line doubtful.

@@ -2,9 +2,11 @@
  * Turns software names into registry key names and back, chooses and recognises the names of the
  * install's record files, and writes and reads the install log. On the way out, InstallLogText
  * puts the paths through LogLine and WriteInstallLog saves the result; on the way back,
- * ReadInstallLog hands the whole file to ParseInstallLog, which splits it and gives the path lines
- * to ParseLogLine. The encoder and decoder of each pair must change together, since logs and keys
- * already on a machine are read back later. Nothing is kept between calls.
+ * ReadInstallLog opens the log by the bytes of its name and feeds it in pieces to a LogSplitter,
+ * as ParseInstallLog does with a log already in memory. The splitter puts the lines together and
+ * gives the path lines to parsePath, which ParseLogLine calls for a line on its own. The encoder
+ * and decoder of each pair must change together, since logs and keys already on a machine are read
+ * back later. Nothing is kept between calls.
  */
 #include "InstallRecord.h"
 
@@ -13,11 +15,11 @@
 #include "FileWrite.h"
 #include "NativeFiles.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArrayView>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 namespace kd::setup {
 
@@ -104,6 +106,9 @@
 
 constexpr char kEscape = '%';
 
+// How many bytes of a log are taken from the disk at a time. A line may be longer than this.
+constexpr qsizetype kReadPiece = 64 * 1024;
+
 // A line feed inside a name would split its log line in two, and a CR at its end would be dropped
 // on reading, so such characters must be escaped.
 bool controlCharacter(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
@@ -112,7 +117,7 @@
 {
     for (const char b : nativeBytes) {
         line += kEscape;
-        // One byte always gives two digits (0x0A gives "0A"), which ParseLogLine relies on.
+        // One byte always gives two digits (0x0A gives "0A"), which parsePath relies on.
         line += QByteArray(1, b).toHex().toUpper();
     }
 }
@@ -123,6 +128,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens a file by the bytes of its name; empty when it cannot be opened. QFile would encode the
+// name its own way and lose each byte that is held as a lone surrogate (FileNames.h).
+FileHandle openForReading(const QString& path)
+{
+    const QByteArray name = kd::encodeFileName(path);
+    // fopen reads a name only up to its first NUL, so it would open some other file.
+    if (name.contains('\0')) return nullptr;
+    return FileHandle(std::fopen(name.constData(), "rb"));
 }
 
 }  // namespace
@@ -150,9 +170,19 @@
     return line;
 }
 
-bool ParseLogLine(QByteArray line, QString* path)
+namespace {
+
+// Drops one CR at the end, never more: a second one would belong to the line.
+QByteArrayView withoutCarriageReturn(QByteArrayView line)
 {
     if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// The path of a line whose CR is already dropped. It takes a view, so that a line can be read
+// where it lies in a larger buffer.
+bool parsePath(QByteArrayView line, QString* path)
+{
     if (!line.startsWith(kEscape)) {
         *path = kd::cp932::decode(line);
         return true;
@@ -174,12 +204,73 @@
         } else {
             qsizetype end = line.indexOf(kEscape, i);
             if (end < 0) end = line.size();
-            native += kd::cp932::decode(line.mid(i, end - i)).toUtf8();
+            native += kd::cp932::decode(line.sliced(i, end - i)).toUtf8();
             i = end;
         }
     }
     *path = kd::decodeFileName(native);
     return true;
+}
+
+// Puts the lines of an install log together from pieces cut anywhere, even inside a character or
+// between a CR and its line feed, and sorts their paths into files and folders.
+class LogSplitter {
+public:
+    LogSplitter(QStringList* files, QStringList* dirs) : files_(files), dirs_(dirs) { dropPaths(); }
+
+    void feed(QByteArrayView piece)
+    {
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n')) {
+            if (unfinished_.isEmpty()) {
+                takeLine(piece.first(end));
+            } else {
+                unfinished_.append(piece.first(end));
+                takeLine(unfinished_);
+                unfinished_.clear();
+            }
+            piece = piece.sliced(end + 1);
+        }
+        unfinished_.append(piece);
+    }
+
+    // The log is at its end: the last line needs no line feed.
+    void finish()
+    {
+        if (!unfinished_.isEmpty()) takeLine(unfinished_);
+        unfinished_.clear();
+    }
+
+    void dropPaths()
+    {
+        files_->clear();
+        dirs_->clear();
+    }
+
+private:
+    void takeLine(QByteArrayView line)
+    {
+        line = withoutCarriageReturn(line);
+        if (!inFolders_ && line == ".") {
+            inFolders_ = true;
+            return;
+        }
+        // The "/" test also drops empty lines and a second "." line.
+        QString path;
+        if (!parsePath(line, &path) || !path.startsWith(QLatin1Char('/'))) return;
+        (inFolders_ ? dirs_ : files_)->append(path);
+    }
+
+    QStringList* files_;
+    QStringList* dirs_;
+    QByteArray unfinished_;  // what came after the last line feed
+    bool inFolders_ = false;
+};
+
+}  // namespace
+
+bool ParseLogLine(QByteArray line, QString* path)
+{
+    return parsePath(withoutCarriageReturn(line), path);
 }
 
 QByteArray InstallLogText(const QStringList& files, const QString& logPath,
@@ -207,38 +298,33 @@
 
 void ParseInstallLog(const QByteArray& bytes, QStringList* files, QStringList* dirs)
 {
-    files->clear();
-    dirs->clear();
-    bool inFolders = false;
-    qsizetype start = 0;
-    // The last line needs no line feed: end then becomes the size, and start moves past it to end
-    // the loop. The empty piece after a final line feed is dropped by the "/" test below, as is a
-    // second "." line.
-    while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) end = bytes.size();
-        const QByteArray line = bytes.mid(start, end - start);
-        start = end + 1;
-        if (!inFolders && (line == "." || line == ".\r")) {
-            inFolders = true;
-            continue;
-        }
-        QString path;
-        if (!ParseLogLine(line, &path) || !path.startsWith(QLatin1Char('/'))) continue;
-        (inFolders ? dirs : files)->append(path);
-    }
+    LogSplitter splitter(files, dirs);
+    splitter.feed(bytes);
+    splitter.finish();
 }
 
 bool ReadInstallLog(const QString& logPath, QStringList* files, QStringList* dirs)
 {
-    QFile file(logPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Emptied on failure too, so the caller never goes on with paths from an earlier log.
-        files->clear();
-        dirs->clear();
+    // Made before the file is opened, since it empties both lists: the caller never goes on with
+    // paths from an earlier log.
+    LogSplitter splitter(files, dirs);
+    const FileHandle file = openForReading(logPath);
+    if (!file) return false;
+
+    QByteArray piece(kReadPiece, Qt::Uninitialized);
+    std::size_t got = 0;
+    do {
+        got = std::fread(piece.data(), 1, std::size_t(piece.size()), file.get());
+        splitter.feed(QByteArrayView(piece.constData(), qsizetype(got)));
+    } while (got == std::size_t(piece.size()));
+
+    // A short piece is the end of the log or a failed read. After a failure the last line may be
+    // a path cut short, which could name another file, so nothing of the log is given.
+    if (std::ferror(file.get())) {
+        splitter.dropPaths();
         return false;
     }
-    ParseInstallLog(file.readAll(), files, dirs);
+    splitter.finish();
     return true;
 }
 
